The import dialog spells out the same timing rules in several places. The conversion from a range bar to a time appears in both scroll handlers and again in OkBtnClick, and the chosen frame rate is also computed twice. ImportFrames keeps a separate list of times, with an extra entry for the cover page and a closing entry, only to work out page durations. The redraw-and-pump step of the import is repeated too. A change to one copy can make the dialog show a range that the import does not take. Please state each rule once, with the displayed texts, imported frames and page times unchanged.

The two range bars hold percentages, and a percentage becomes a time as bar times Length times 0.01 plus Start. StartScrollBarChange writes that expression twice, StopScrollBarChange writes it twice more, and OkBtnClick writes it again for s and e. The first four results go into StartEdit and StopEdit, while the last two decide what is imported. The user relies on these agreeing, yet nothing in the code ties them together.

The frame rate has the same weakness on a smaller scale. FpsScrollBarChange shows FpsBar * BaseRate / 30 in FpsEdit, and OkBtnClick computes the same product to derive interval. If someone changes the scale of the bar in one of them, the dialog announces one rate and the import uses another.

ImportFrames is harder to follow. It fills a vector called times while it takes frames, pushes an extra 0 when there is a cover, and pushes a closing value after the loop. The final loop then subtracts neighbouring entries, with a special case for k equal to 0 and several casts to std::size_t. But every entry follows from s, interval and a frame number, so the vector stores nothing that cannot be computed when it is needed.

The loop also carries two counters that always agree. Both k and frames start at 0, every completed pass increments each of them, and every break leaves before either one moves. The time of the next frame can therefore be computed from frames alone. The variable t does not need to live outside the loop either, because nothing after the loop reads it.

I put the shared rules into small functions in the unnamed namespace: BarTime, ChosenRate, ShowRange, FrameMs and RedrawAndPump. Private methods would be the other natural home, but they would need declarations in the class header, and this work should stay inside the one source file. The fields these functions need, namely StartBar, StopBar, FpsBar, Length, Start, BaseRate, the two edit texts and Changed, are all public, so a reference to the dialog is enough. I pass the bar value to BarTime explicitly, so one function serves both ends of the range.

For a file that starts at 1 s and has a Length of 10 s, StartBar at 50 gives 50 * 10 * 0.01 + 1, which is 6, and StartEdit reads "00:06.00". In OkBtnClick the same bar gives s equal to 6. With BarTime both places obtain 6 from one expression, and I keep its order of operations so that rounding cannot differ from today. The handlers still push the opposite bar first and only then show the times, so a bar moved past the other one is reported with the corrected pair.

The page times need more care, because the obvious simplification is wrong. The present code truncates (s + k * interval - s) * 1000, and it is tempting to cancel s. With s equal to 1 and interval equal to 0.2, however, 1 + 0.2 - 1 is slightly below 0.2 in double arithmetic, so frame 1 falls at 199 ms rather than 200. FrameMs keeps the addition and the subtraction, and its comment says why, so that a later reader does not tidy them away and shift stored page times by a millisecond.

Three frames taken from that start, with sound present, show that the result is the same. Today times becomes 0, 0, 199, 399 and 600, so page 0 lasts 0 ms and the next three pages last 199, 200 and 201 ms. In the new form the cover gets SetPageTime(0, 0), and frame k gets the difference between FrameMs for k + 1 and for k, which again gives 199, 200 and 201. Without sound firstPage is 0, the cover call is skipped, and the same three durations land on pages 0 to 2.

The special case for k equal to 0 in the old subtraction disappears without effect. The first entry of times is always 0, either because it is the cover or because s + 0 - s is 0, so replacing it with 0 never changes anything. I keep the clamp to 0 around the difference. It should not matter for a positive interval, but removing it would gain very little and would need a separate argument for extreme values.

The bounds of the final loop must also stay equivalent. The old loop stops at PageCount and at the last entry that has a successor in times, which is the number of frames plus one for a cover. The new loop runs k below frames and also requires firstPage + k to be below PageCount, so it reaches the same pages. The PageCount test stays because messages are pumped during the import, and the number of pages could probably change in the meantime. The early return for a part that is no longer alive stays before any of this.

RedrawAndPump covers the three spots that call Changed if it is set and then ProcessMessagesGuarded: the start of ImportFrames, every kPumpEvery frames inside its loop, and the start of ImportSound. The order matters, because the label or time has just been set and should reach the view before a stop click is handled. I use the function only where both calls stand together in that order, so no place gains a redraw or a pump that it lacks today.

The public handlers keep their names and signatures, which matters because the Qt view calls the scroll handlers and the existing tests drive OkBtnClick and both range handlers directly. A useful test would set the bars, compare StartEdit and StopEdit with the expected texts, and then import and check the page times. It should cover a movie with sound, where page 0 lasts 0 ms and the frames start on page 1, and one without sound. A start time of 1 s at five frames a second is the most valuable input, because it pins the 199 ms page that a careless simplification would turn into 200.

@@ -70,6 +70,31 @@
   // A destination pixel's top-left corner maps to the source point it shows.
   frame.DrawTransformedTo(target, target.Bounds, m, 255, frame.Bounds.left - target.Bounds.left * sx,
                           frame.Bounds.top - target.Bounds.top * sy);
+}
+
+// The time a range bar stands for: bar percent of Length past Start, so bar 50 of a 10 s file
+// starting at 0 gives 5 s.
+double BarTime(const TDShowF& dialog, int bar) { return bar * dialog.Length * 0.01 + dialog.Start; }
+
+// The frames a second chosen in the dialog; FpsBar at 30 gives the base rate itself.
+double ChosenRate(const TDShowF& dialog) { return dialog.FpsBar * dialog.BaseRate / 30; }
+
+// Shows the times of both range bars.
+void ShowRange(TDShowF& dialog) {
+  dialog.StartEdit = TDShowF::FormatTime(BarTime(dialog, dialog.StartBar));
+  dialog.StopEdit = TDShowF::FormatTime(BarTime(dialog, dialog.StopBar));
+}
+
+// The time of a frame in whole milliseconds after s. Adding s and taking it off again is no
+// no-op: the rounding counts, and frame 1 at 0.2 s intervals from s = 1 gives 199.
+int FrameMs(double s, double interval, int frame) {
+  return static_cast<int>(std::trunc((s + frame * interval - s) * 1000));
+}
+
+// Lets the view redraw, then handles the waiting messages, a stop click among them.
+void RedrawAndPump(const TDShowF& dialog) {
+  if (dialog.Changed) dialog.Changed();
+  ProcessMessagesGuarded();
 }
 
 }  // namespace
@@ -157,21 +182,17 @@
   }
 }
 
-// The bar at 30 shows the base rate itself.
-void TDShowF::FpsScrollBarChange() { FpsEdit = Fps(FpsBar * BaseRate / 30); }
-
-// Pushes stop up to start, so the range never inverts. Times are bar percent of Length past Start:
-// bar 50 of a 10 s file starting at 0 shows "00:05.00".
+void TDShowF::FpsScrollBarChange() { FpsEdit = Fps(ChosenRate(*this)); }
+
+// Pushes stop up to start, so the range never inverts.
 void TDShowF::StartScrollBarChange() {
   if (StopBar < StartBar) StopBar = StartBar;
-  StartEdit = FormatTime(StartBar * Length * 0.01 + Start);
-  StopEdit = FormatTime(StopBar * Length * 0.01 + Start);
+  ShowRange(*this);
 }
 
 void TDShowF::StopScrollBarChange() {
   if (StartBar > StopBar) StartBar = StopBar;
-  StartEdit = FormatTime(StartBar * Length * 0.01 + Start);
-  StopEdit = FormatTime(StopBar * Length * 0.01 + Start);
+  ShowRange(*this);
 }
 
 void TDShowF::PlaySoundCBoxClick() {
@@ -241,12 +262,12 @@
   }
   Importing = true;
   // FpsBar 5 at base 30 gives 5 frames a second, 0.2 s apart; a rate of zero falls back to 1 s.
-  const double rate = FpsBar * BaseRate / 30;
+  const double rate = ChosenRate(*this);
   const double interval = rate > 0 ? 1 / rate : 1;
   TestPlayEnabled = CancelEnabled = false;
   OkCaption = "読込終了";
-  const double s = StartBar * Length * 0.01 + Start;
-  double e = StopBar * Length * 0.01 + Start;
+  const double s = BarTime(*this, StartBar);
+  double e = BarTime(*this, StopBar);
   // An empty or inverted range still takes one frame, but no sound.
   if (e <= s) {
     e = s;
@@ -265,8 +286,7 @@
 
 void TDShowF::ImportFrames(double s, double e, double interval) {
   ActionLabel = "画像読込中";
-  if (Changed) Changed();
-  ProcessMessagesGuarded();
+  RedrawAndPump(*this);
   const TMediaInfo& info = media_.Info();
   int w = info.Width, h = info.Height;
   // 1280x720 becomes 853x480 through integer division.
@@ -280,41 +300,29 @@
   part->SetSize(w, h, nullptr);
   TImg grabbed(info.Width, info.Height);
   TImg sized(CentredBox(w, h));
-  std::vector<int> times;
   int frames = 0;
   // With sound, page 0 holds a copy of the first frame, timed 0, and frames start on page 1, where
   // the sound child goes.
   const bool cover = SoundFound;
+  const int firstPage = cover ? 1 : 0;
   media_.Rewind(s);
-  double t = s;
   // alive watches the part, so the loop ends if the part is deleted while messages are pumped.
-  for (int k = 0; !StopFlag && alive; ++k) {
-    t = s + k * interval;
+  while (!StopFlag && alive) {
+    const double t = s + frames * interval;
     // The first frame is tried even when t >= e, so an import yields a frame unless decoding
     // fails.
     if (frames > 0 && t >= e) break;
     if (!media_.FrameAt(t, grabbed)) break;
     DrawScaled(grabbed, sized);
-    if (cover && frames == 0) {
-      part->TypeData->SetFrameImage(0, &sized, nullptr);
-      times.push_back(0);
-    }
-    const int page = (cover ? 1 : 0) + frames;
+    if (cover && frames == 0) part->TypeData->SetFrameImage(0, &sized, nullptr);
+    const int page = firstPage + frames;
     if (page > 0) part->InsertPage(page, "", -1);
-    times.push_back(static_cast<int>(std::trunc((t - s) * 1000)));
     if (part->TypeData) part->TypeData->SetFrameImage(page, &sized, nullptr);
     ++frames;
     TimeLabel = FormatTime(t);
-    if (frames % kPumpEvery == 0) {
-      if (Changed) Changed();
-      ProcessMessagesGuarded();
-    }
+    if (frames % kPumpEvery == 0) RedrawAndPump(*this);
   }
   if (!alive) return;
-  // A closing time after the last frame, so times has one more entry than there are pages. Three
-  // frames 0.2 s apart give [0,200,400,600] and 200 ms pages; with a cover, [0,0,200,400,600]
-  // makes page 0 last 0 ms.
-  times.push_back(static_cast<int>(std::trunc((s + frames * interval - s) * 1000)));
   TimeLabel = "00:00.00";
   // Nothing decoded: the empty part is deleted and Result stays null.
   if (frames == 0) {
@@ -330,15 +338,17 @@
     part->AnimMode = 3;
   }
   part->AnimCount = 1;
-  for (int k = 0; k < part->PageCount() && k + 1 < static_cast<int>(times.size()); ++k)
-    part->SetPageTime(k, std::max(0, times[static_cast<std::size_t>(k) + 1] - (k == 0 ? 0 : times[static_cast<std::size_t>(k)])));
+  // A frame's page lasts until the next frame is due, the last one for an interval as well; the
+  // cover lasts 0 ms.
+  if (cover) part->SetPageTime(0, 0);
+  for (int k = 0; k < frames && firstPage + k < part->PageCount(); ++k)
+    part->SetPageTime(firstPage + k, std::max(0, FrameMs(s, interval, k + 1) - FrameMs(s, interval, k)));
   Result = part;
 }
 
 void TDShowF::ImportSound(double s, double e) {
   ActionLabel = "サウンド読込中";
-  if (Changed) Changed();
-  ProcessMessagesGuarded();
+  RedrawAndPump(*this);
   TObj* sound = nullptr;
   // A movie part is turned to page 1 while the sound child is made local there, then returned to
   // page 0. Otherwise a sound part of its own, run by a click, becomes Result.
